On the settings list page, a value that differs from the reference is only drawn in blue. When the list is longer than the view, a user has to scroll through all of it to find the blue cells, and the page never says what the reference holds instead. Please make the differences easy to find and read. The vertical scroll bar should show where the rows with blue cells are, and should allow jumping to one of them. Hovering over a blue cell should show the reference value next to the current one. Colouring, cell texts and clipboard text must stay as they are.

RefreshPage already does the whole comparison. For every row it splits the current and the reference line at tabs, trims both pieces, and sets bit j of a mask when they differ. That mask goes on the column 0 item under Qt::UserRole. After that, refPiece is dropped, so the page knows that a cell differs but no longer knows from what. The position of the differing rows is not collected anywhere either.

Both gaps are therefore best closed inside that loop, where the two trimmed pieces are at hand. Comparing again later, for instance when the mouse rests on a cell, would mean splitting both texts a second time and keeping a second copy of the trimming and bounds rules. I prefer to derive everything the user sees from the one comparison, so that the tips, the scroll bar and the blue text cannot disagree.

For the cell tip I use the item's own tool tip. The view's standard delegate handling shows the text stored under the tool tip role, so ListCellDelegate needs no change. The tip reads reference, arrow, current. An arrow needs no translation, whereas a word such as "reference" would be a new interface text that each language module has to carry. If the reference cell is blank or missing, an en dash stands in its place, because a tip that starts with an arrow looks broken.

Finding the rows is a question of overview, and the scroll bar is the natural place for it. Its groove already represents the whole table, and it appears only when the table does not fit, which is exactly when an overview is needed. A "next difference" button would need a new control identifier, a label in every language and a free access key. A keyboard shortcut would be hard to discover and could clash with one elsewhere in the program. A filter that hides equal rows would take away the context the page is there to show.

So I want a small QScrollBar subclass, MarkScrollBar, in the anonymous namespace. It lets the base class paint first and then fills one blue rectangle per marked row. The vertical position is the groove height times the row, divided by the row count. The rectangles cover only the right half of the groove, because with many differences full-width marks would hide the slider. A mark is at least 3 pixels high, so it stays visible in a short window.

As an example, take a groove 300 pixels high and a table of 60 rows. A mark for row 30 starts 150 pixels below the top of the groove and is 5 pixels high. With 20 rows in view, clicking it sets the scroll value to 30 minus 10, which is 20, so the row lands in the middle of the view. Near either end of the table, setValue clamps the value to the range, so no bounds check of my own is needed.

That arithmetic holds only if one scroll step is one row. The default scroll mode of an item view depends on the style, so the constructor has to set ScrollPerItem explicitly. Otherwise a style that scrolls by pixels would turn row 30 into a small pixel offset, and the jump would land almost at the top.

Mouse handling needs some care. If a mark lies under the slider, a press there must still start a drag, so a press inside the slider rectangle always goes to the base class. The same goes for other mouse buttons and for presses outside a mark, which keeps paging and the arrow buttons as they are. When a press is taken for a jump, the base class never records a pressed part, so the move and release events that follow have nothing to act on.

A mark on its own does not say which setting it stands for, so resting the mouse on it should show that. The tip contains the first non-blank text of the row, followed by one line per marked cell. This works even when column 0 is blank and the label probably sits further right. When marks overlap in a very short groove, the upper row answers. That is acceptable, since its neighbour is scrolled into view with it.

Here is a concrete line. With current "A\t5" and reference "A\t6", the present loop gives mask 0b10, column 1 is drawn blue, and the user learns nothing more. With the change the mask is still 0b10, the item in column 1 carries the tip "6 → 5", and the scroll bar receives a mark for that row with the tip "A" followed by "6 → 5" on the next line. If the reference has no second piece, the cell tip becomes "– → 5".

Blank cells need a decision. With current "A\t" and reference "A\t6", the second piece is blank and the mask gets bit 1, but SetCell is not called for it, so no item need exist there. The delegate draws nothing for an empty cell, and IsCellMarked promises to report only what is drawn in the marking colour. I follow that rule: the bit is set as before, but the cell gets no tip and does not earn the row a mark. This also avoids dereferencing an item that was never created.

Stale state is the next thing to check. RefreshPage starts with clearContents, which deletes the items and with them their tips, so a cell that now matches the reference cannot keep an old tip. The list of marks is built afresh on each run and replaces the previous one entirely. Rows left over below a shorter list still take up scrolling space, so the marks have to be scaled by the table's real row count and not by the number of text lines. For that reason I hand them over after the model rows have been written, when the row count is final.

The header stays as it is. m_list remains a plain QTableWidget pointer, and RefreshPage reaches the marks through a static_cast of the table's vertical scroll bar. That is safe because the constructor installs that exact type and nothing in the page's interface replaces it. Declaring a new member would be slightly tidier, but it would pull a purely visual detail into a class that other files include. The existing accessors CellText, RowMask and IsCellMarked keep giving the same answers.

Tests can pin most of this without painting. With one changed value, the item of the marked cell should carry the reference and current values in its tool tip, while equal cells have an empty one. A second LoadPage and RefreshPage with identical texts should leave no tips behind. A blank current cell against a filled reference cell should leave its mask bit set and IsCellMarked false. For the jump, a shown page that is too short for its rows can receive a click on a mark, after which the scroll value should be the row minus half the page step, within the range.

@@ -5,17 +5,30 @@
  * the rows it can list the model names of both heads, read through the command object, and the
  * copy button puts the text with those names on the clipboard. LoadPage stores the texts and
  * clears the names; RefreshPage rebuilds the table.
+ *
+ * To make the differences easy to find, the vertical scroll bar carries a blue mark for each row
+ * with a marked cell; clicking a mark scrolls to its row. The tool tip of a marked cell shows the
+ * reference value beside the current one.
  */
 #include "pages/TabList.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "comm/Command.h"
 #include "pages/Clipboard.h"
@@ -28,7 +41,7 @@
 
 namespace {
 
-// Marked cells are blue (0xFF0000 as a 0x00BBGGRR colour).
+// Marked cells and the marks on the scroll bar are blue (0xFF0000 as a 0x00BBGGRR colour).
 const QColor kMarked(0, 0, 255);
 
 // Returns every piece between separators and keeps the empty ones. "a\r\nb\r\n" gives "a", "b" and
@@ -54,6 +67,22 @@
     const size_t first = s.find_first_not_of(space);
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(space) - first + 1);
+}
+
+// The tip of a marked cell: the reference value, an arrow and the current value, as in "6 → 5". An
+// en dash stands for a reference cell that is blank or missing. The arrow needs no translation.
+QString DifferenceTip(const std::string& reference, const std::string& current) {
+    const QString before = reference.empty() ? QString(QChar(0x2013)) : U8(reference);
+    return before + QStringLiteral(" \u2192 ") + U8(current);
+}
+
+// The first piece of a row that is not blank, trimmed; it names the row in the tip of its mark.
+QString RowLabel(const std::vector<std::string>& pieces) {
+    for (const std::string& piece : pieces) {
+        const std::string text = Trim(piece);
+        if (!text.empty()) return U8(text);
+    }
+    return {};
 }
 
 // Draws each cell as the list page wants it: one line, vertically centred, 4 pixels in from the
@@ -78,6 +107,89 @@
     }
 };
 
+// A row with at least one marked cell, as the scroll bar shows it.
+struct RowMark {
+    int row;
+    QString tip;
+};
+
+// The list's vertical scroll bar with a blue mark for each RowMark, placed as far down the groove
+// as the row is in the table. Clicking a mark scrolls its row to the middle of the view, and
+// resting the mouse on it shows its tip. The table must scroll by whole rows, so that the bar's
+// value is the number of the top row.
+class MarkScrollBar : public QScrollBar {
+public:
+    explicit MarkScrollBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {}
+
+    // Replaces all marks. rowCount counts every table row, empty ones too, since they all take up
+    // scrolling space.
+    void SetMarks(std::vector<RowMark> marks, int rowCount) {
+        m_marks = std::move(marks);
+        m_rowCount = rowCount;
+        update();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QScrollBar::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (const RowMark* mark = MarkAt(help->pos()))
+            QToolTip::showText(help->globalPos(), mark->tip, this);
+        else
+            QToolTip::hideText();
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QScrollBar::paintEvent(event);
+        if (m_marks.empty()) return;
+        QPainter painter(this);
+        const QRect groove = PartRect(QStyle::SC_ScrollBarGroove);
+        for (const RowMark& mark : m_marks) painter.fillRect(MarkRect(mark, groove), kMarked);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const RowMark* mark = event->button() == Qt::LeftButton ? MarkAt(event->pos()) : nullptr;
+        // A mark under the slider must not keep the slider from being dragged.
+        if (!mark || PartRect(QStyle::SC_ScrollBarSlider).contains(event->pos())) {
+            QScrollBar::mousePressEvent(event);
+            return;
+        }
+        // setValue keeps the value in range for rows near either end.
+        setValue(mark->row - pageStep() / 2);
+        event->accept();
+    }
+
+private:
+    static constexpr int kMinMarkHeight = 3;
+
+    QRect PartRect(QStyle::SubControl part) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_ScrollBar, &option, part, this);
+    }
+
+    // The marks take the right half of the groove, so the slider stays visible beside them.
+    QRect MarkRect(const RowMark& mark, const QRect& groove) const {
+        const int width = groove.width() / 2;
+        const int top = groove.top() + groove.height() * mark.row / m_rowCount;
+        const int height = std::max(kMinMarkHeight, groove.height() / m_rowCount);
+        return QRect(groove.right() - width + 1, top, width, height);
+    }
+
+    // The mark at `pos`, the upper one where two overlap; nullptr when there is none.
+    const RowMark* MarkAt(const QPoint& pos) const {
+        const QRect groove = PartRect(QStyle::SC_ScrollBarGroove);
+        for (const RowMark& mark : m_marks) {
+            if (MarkRect(mark, groove).contains(pos)) return &mark;
+        }
+        return nullptr;
+    }
+
+    std::vector<RowMark> m_marks;
+    int m_rowCount = 0;
+};
+
 }  // namespace
 
 // Headers are hidden and editing, selection and focus are off, so the table only displays. The
@@ -94,6 +206,9 @@
     m_list->setWordWrap(false);
     m_list->setFocusPolicy(Qt::NoFocus);
     m_list->setItemDelegate(new ListCellDelegate(m_list));
+    // The style could choose scrolling by pixels; the marks need one scroll step per row.
+    m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    m_list->setVerticalScrollBar(new MarkScrollBar(m_list));
     const bool japanese = CurrentLanguage() == "jp";
     m_baseWidths[0] = 160;
     for (int c = 1; c < kColumns; ++c) m_baseWidths[static_cast<size_t>(c)] = japanese ? 100 : 120;
@@ -152,11 +267,14 @@
         m_current.empty() ? std::vector<std::string>{} : Split(m_current, "\r\n");
     const std::vector<std::string> reference = Split(m_reference, "\r\n");
     const int n = static_cast<int>(current.size());
+    std::vector<RowMark> marks;
     for (int i = 0; i < n; ++i) {
         const std::vector<std::string> pieces = Split(current[i], "\t");
         const std::vector<std::string> refPieces =
             i < static_cast<int>(reference.size()) ? Split(reference[i], "\t") : std::vector<std::string>{};
         int mask = 0;
+        // One tip per marked cell of this row.
+        QStringList tips;
         for (int j = 0; j < static_cast<int>(pieces.size()) && j < kColumns; ++j) {
             const std::string piece = Trim(pieces[j]);
             const std::string refPiece =
@@ -165,12 +283,22 @@
             // unmarked.
             if (!piece.empty()) SetCell(i, j, U8(piece));
             // Current "A\t5" against reference "A\t6" gives mask 0b10, marking column 1 only.
-            if (piece != refPiece) mask |= 1 << j;
+            if (piece == refPiece) continue;
+            mask |= 1 << j;
+            // A blank cell is never drawn as marked and may have no item, so it gets no tip and
+            // does not count for the scroll bar.
+            if (piece.empty()) continue;
+            const QString tip = DifferenceTip(refPiece, piece);
+            m_list->item(i, j)->setToolTip(tip);
+            tips << tip;
         }
         // Rewrites column 0 with its own text, which is empty when there is no item, so column 0
         // always has an item to hold the mask.
         SetCell(i, 0, CellText(i, 0));
         m_list->item(i, 0)->setData(Qt::UserRole, mask);
+        // The mark's tip is the row's label and below it one line for each marked cell.
+        if (!tips.isEmpty())
+            marks.push_back({i, RowLabel(pieces) + QLatin1Char('\n') + tips.join(QLatin1Char('\n'))});
     }
     // Row n is left as a gap. Without model names, rows n+1 to n+3 are blanked in column 0, and
     // rows n+2 and n+3 in column 1, which clears names shown before. With names, row n+1 gets a
@@ -189,6 +317,9 @@
     }
     // Runs after every cell is set, so the widths also cover the model rows.
     FitColumns();
+    // The row count is final only now that the model rows are set. The constructor installed the
+    // scroll bar, so its type is known.
+    static_cast<MarkScrollBar*>(m_list->verticalScrollBar())->SetMarks(std::move(marks), m_list->rowCount());
     Control<QPushButton>(this, IDC_COPY)->setEnabled(!m_current.empty());
 }
 
